When two settings rows are tied to the same preference file and key, changing one leaves the other showing the old value until the table asks for its cell again. A text row and a title-value row that share a key can contradict each other on one screen, and so can a page and the one it was opened from. A change stored through setPreferenceValue should show at once on the other cells already made for that file and key, both on that page and on the settings pages in its navigation stack. The changed row's own cell on that page should be left alone.

setPreferenceValue does one thing today. It asks the specifier for its preferencePath, and if that is not empty it writes the value under the row's "key" through PreferencePlist::setValue. After that it returns. No cell is told that the file changed, so anything else that displays the same stored value is now out of date.

The only place where a cell made earlier gets its value again is the cached branch of cellForRowAtIndexPath, which calls showValue before returning the cell. That happens when the table asks for the row, after a reload or when the row scrolls back into view. A row that stays on screen is not asked for again, so it keeps the old value for as long as nobody reloads.

Take an edit-text row and a title-value row that both name the same defaults domain and the key "nickname", with "old" stored. The user types "new" in the first row. Under the present code the file holds "new", while the title-value row still reads "old". With the change, the write is followed by a pass over the other cells for that file and key, and the title-value row reads "new" before setPreferenceValue returns.

The same thing can happen across pages. A page lower in the navigation stack may summarise a setting that a page above it edits, and its cells are kept while it is covered. Refreshing only the page that did the write would leave the user with a wrong summary after going back. So I want to cover the page itself and then every PSListController among the navigation controller's viewControllers.

The simplest alternative is to call reload after each write. I don't like that here, because reload makes the table drop its views and ask for everything again, and a slider can report many changes while a finger is still on it. Taking its cell out of the table in the middle of a drag is a poor trade for updating one label. Updating just the affected cells leaves the layout and the touch alone.

Two rows share a value when both their preferencePath and their "key" are equal, and the kind of row does not matter. A small helper, isStoredAt, makes that comparison. A row with the same key in another defaults domain has a different path, so it is left untouched. A row that stores nothing has an empty path, and it cannot match because setPreferenceValue has already returned when the written path is empty.

The changed row's own cell on the writing page must be skipped. It already reflects what the user did, and pushing the stored number back into a slider under the finger could shift it if the stored form is rounded. That exclusion has to apply to this page only, though. PSListItemsController calls setPreferenceValue with the list row that belongs to its parent, so on the parent page the cell with that very specifier is one that needs the new value.

With that rule a list row benefits too. Suppose its validValues are "1" and "2", its validTitles are "Low" and "High", and "1" is stored. Choosing "High" on the choices page writes "2". Today the write itself leaves the list row's cell reading "Low", and the choices page has to clear its parent's cells to correct that. With the change the cell reads "High" as soon as the write is done, and the parent's clearing of its cells stays harmless.

For the refresh I would rather not call showValue on each cell, since it reads the preference file once per call. Instead I split showValue: the part that decides how a value appears on a control, a list row or a text row becomes a free function, displayValue, that takes the value as an argument. showValue keeps its check for an empty path and passes in what readPreferenceValue returns. setPreferenceValue can then read the file once, and not at all when no other cell shares the key.

I read the value back rather than passing on the argument. The argument may be null, and the write may not have taken effect, so the file is the better authority on what the rows should say. If it holds nothing under the key, each row must fall back to its own "default", and two rows can have different ones. That rule already sits in readPreferenceValue, so I move it into storedOrDefault and use it in both places. readPreferenceValue gives the same results as before.

The cache m_cells is keyed by raw specifier addresses. I don't want to dereference those keys, because a subclass could replace its specifiers without clearing the cells. The cell's own specifier() is a shared pointer, so I use that and skip a cell that has none. I also collect the matching cells into a vector before touching them, so that a bundle's cell class that reacts to setValue by clearing the cache cannot invalidate the map iteration.

One assumption should be checked: setValue on a control cell must not report a change by itself. PSControlTableCell says that the page hears of changes the user makes, and the cached branch already calls showValue on cells whose action is set, so this is probably safe for the framework's switch and slider. A custom cell that did report from setValue would already write back each time its value was shown again, and with two such cells sharing a key it could now loop.

None of the public signatures change, and existing callers need no adjustment. The visible difference is that setPreferenceValue now updates other cells as well as the file. Two comments have to follow: the overview at the top should mention this, and the remark in the cached branch should stop giving the list-items page as its example, since that write is now shown directly. The branch is still needed for files written by something other than a page in the stack.

Tests should put an edit-text row and a title-value row on one key, type into the first and expect the second's valueText to change without a reload. A second test should push another page that shares the key and check the cell on the page below. It is also worth pinning that a row with the same key in another domain keeps its text, and that a write for a row without a preference file still changes nothing.

@@ -3,8 +3,10 @@
  * splits the specifiers into sections lazily, and its result stays until reload marks it stale.
  * Cells are made once per specifier and kept in a cache keyed by its address, and the stored value
  * is shown again each time the table asks. Control and text cells write back through
- * setPreferenceValue. Taps on link, list, button and list-item rows go through rowTapped to
- * selectSpecifier, which opens another page or calls the row's action.
+ * setPreferenceValue, which also shows the new value on the other cells tied to the same file and
+ * key, on this page and on the pages of its navigation stack. Taps on link, list, button and
+ * list-item rows go through rowTapped to selectSpecifier, which opens another page or calls the
+ * row's action.
  */
 #include "preferences/PSListController.h"
 
@@ -47,6 +49,41 @@
             return text;
     }
     return specifier.name();
+}
+
+// Whether the row keeps its value under this key of this preference file. Rows that agree on both
+// show one value, whatever their kinds.
+bool isStoredAt(const PSSpecifier& specifier, const std::string& path, const std::string& key)
+{
+    return specifier.preferencePath() == path && specifier.textProperty("key") == key;
+}
+
+// What a row shows: the stored value, else its "default" property, which may itself be absent.
+std::shared_ptr<NSObject> storedOrDefault(
+    const std::shared_ptr<NSObject>& stored, const PSSpecifier& specifier)
+{
+    return stored ? stored : specifier.propertyForKey("default");
+}
+
+// Control cells take the raw value, list rows show the title paired with it, and text-entry and
+// title-value rows show it as text; other kinds stay as they are.
+void displayValue(PSTableCell& cell, const PSSpecifier& specifier, const std::shared_ptr<NSObject>& value)
+{
+    if (auto* control = dynamic_cast<PSControlTableCell*>(&cell)) {
+        control->setValue(value);
+        return;
+    }
+    switch (specifier.cellType()) {
+    case PSLinkListCell:
+        cell.setValueText(preferences::PreferenceValue::titleForValue(specifier, value));
+        break;
+    case PSEditTextCell:
+    case PSTitleValueCell:
+        cell.setValueText(preferences::PreferenceValue::text(value));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -228,8 +265,8 @@
     if (!found)
         return UITableViewCell::create();
     auto& specifier = *found;
-    // A cell made before is reused but gets the stored value again, so changes made elsewhere,
-    // such as on a list-items page, show.
+    // A cell made before is reused but gets the stored value again, so changes that did not go
+    // through setPreferenceValue on a page of this navigation stack show too.
     if (auto cached = cachedCellForSpecifier(*specifier)) {
         showValue(*cached, *specifier);
         return cached;
@@ -273,19 +310,7 @@
     // Rows without a preference file show no stored value.
     if (specifier.preferencePath().empty())
         return;
-    auto value = readPreferenceValue(specifier);
-    // Control cells take the raw value, list rows show the title paired with it, and text-entry
-    // and title-value rows show it as text; other kinds stay as they are.
-    if (auto* control = dynamic_cast<PSControlTableCell*>(&cell)) {
-        control->setValue(value);
-        return;
-    }
-    if (specifier.cellType() == PSLinkListCell) {
-        cell.setValueText(preferences::PreferenceValue::titleForValue(specifier, value));
-        return;
-    }
-    if (specifier.cellType() == PSEditTextCell || specifier.cellType() == PSTitleValueCell)
-        cell.setValueText(preferences::PreferenceValue::text(value));
+    displayValue(cell, specifier, readPreferenceValue(specifier));
 }
 
 CGFloat PSListController::heightForRowAtIndexPath(UITableView*, const std::shared_ptr<NSIndexPath>& path)
@@ -325,13 +350,11 @@
 std::shared_ptr<NSObject> PSListController::readPreferenceValue(const PSSpecifier& specifier) const
 {
     auto path = specifier.preferencePath();
-    if (!path.empty()) {
-        // A row without a file, or whose file holds nothing under its key, falls back to its
-        // "default" property, which may itself be absent.
-        if (auto stored = preferences::PreferencePlist::value(path, specifier.textProperty("key")))
-            return stored;
-    }
-    return specifier.propertyForKey("default");
+    // A row without a file, or whose file holds nothing under its key, falls back to its default.
+    std::shared_ptr<NSObject> stored;
+    if (!path.empty())
+        stored = preferences::PreferencePlist::value(path, specifier.textProperty("key"));
+    return storedOrDefault(stored, specifier);
 }
 
 void PSListController::setPreferenceValue(std::shared_ptr<NSObject> value, const PSSpecifier& specifier)
@@ -339,8 +362,41 @@
     auto path = specifier.preferencePath();
     // Without a preference file the value is dropped; otherwise it is written at once under the
     // row's "key".
-    if (!path.empty())
-        preferences::PreferencePlist::setValue(path, specifier.textProperty("key"), std::move(value));
+    if (path.empty())
+        return;
+    auto key = specifier.textProperty("key");
+    preferences::PreferencePlist::setValue(path, key, std::move(value));
+
+    // The other cells tied to the same file and key are collected before any is touched, so a cell
+    // that reacts to its new value cannot disturb the search. The changed row's own cell on this
+    // page already shows what the user did; on another page, such as the parent of a list-items
+    // page, the same row's cell still needs the value.
+    std::vector<std::shared_ptr<PSTableCell>> followers;
+    auto collect = [&](const PSListController& page) {
+        for (auto& entry : page.m_cells) {
+            auto& row = entry.second->specifier();
+            if (!row || (&page == this && row.get() == &specifier))
+                continue;
+            if (isStoredAt(*row, path, key))
+                followers.push_back(entry.second);
+        }
+    };
+    collect(*this);
+    if (auto navigation = navigationController()) {
+        for (auto& controller : navigation->viewControllers()) {
+            auto page = objc::cast<PSListController>(controller);
+            if (page && page.get() != this)
+                collect(*page);
+        }
+    }
+    if (followers.empty())
+        return;
+    // One read serves them all: they show what the file now holds, each with its own default.
+    std::shared_ptr<NSObject> stored = preferences::PreferencePlist::value(path, key);
+    for (auto& cell : followers) {
+        auto row = cell->specifier();
+        displayValue(*cell, *row, storedOrDefault(stored, *row));
+    }
 }
 
 void PSListController::rowTapped(UITapGestureRecognizer* recognizer)
